The POSIX peer-owner test only covers the accepting side: another user's client connects to us and `check_peer_owner` has to say so. A sender relies on the opposite question, `check_listener_owner`, before it writes anything, and this file never puts that to a listener that really belongs to another user. Please cover it over IPv4 and IPv6 loopback. While the foreign listener is open and has not accepted our connection, the answer should be `other_user`. Once the listener is closed, it should be `unknown`. Keep the existing client case and its checks as they are.

The child process in this file can do one thing with a socket: connect it. `run_child` creates `fd` after the switch to `kOtherUid` and calls `::connect` towards `target`, and the test then asks `check_peer_owner` about the accepted connection. That is the question a host asks right after accept. `check_listener_owner`, which answers for the sending direction, gets no listener of a foreign user here.

That direction deserves its own case, because the two functions look at different sockets. The header for `check_listener_owner` says that on Linux it asks sock_diag for the listening socket of `remote`, since a connection that has not been accepted yet belongs to no process. `check_peer_owner` asks about exactly one connected pair. A correct answer from one therefore says little about the other, and a sender that gets a wrong answer would go on to write to somebody else's process.

A foreign listener cannot be faked from the parent. As the comment at the top of the file says, a socket belongs to the user that created it, so creating it in the test process and handing it to the child would leave it ours. The child has to switch users first and then call `::socket`, `::bind` and `::listen` itself. `run_child` already creates its socket at the right moment, so the listener belongs in the same function.

I considered a second class beside `OtherUserClient`. It would need the same two pipes, the same fork, the same user switch, the same conversion of `SocketAddress` to `sockaddr_storage` and the same close command. The only real difference is what happens after `::socket` returns. So I give the existing class a `Role` and rename it to `OtherUserSocket`, because the old name would be wrong for a child that listens. The class lives in the anonymous namespace, so the rename reaches no other file.

The one new piece of information is the port. A client is told where to go, but a listener started on port 0 gets its port from the system, and only the child can read it with `::getsockname`. I could choose a port in the parent and pass it down, but another process could take that port before the child binds it. Having the child report the port it really got avoids that race.

For the report I keep the single status byte and let a listener send the port after it as a `std::uint16_t`. Both ends are the same program on the same machine, so host byte order is fine on the pipe, and `ntohs` is applied once in the child. The parent reads it through `next_port`, which is empty when the child has gone. The write is only two bytes, far below the size that pipes guarantee to be atomic, so the parent does not get half a port. A client sends no port, so its sequence of reports stays as it is.

Take `127.0.0.1:0` as an input. Under the present lines the child would try to connect to port 0, `::connect` would fail, and the report would be 'n'. With `Role::listener` the child binds that address, and the system might choose port 40001. The child then reports 'k' followed by 40001, and the test puts 40001 into its `SocketAddress` and connects there. With `Role::client` and a real port, the child still connects and still reports 'k'.

The child comes from `fork` in a test process, and the comment above `run_child` limits it to system calls. The additions respect that: `::bind`, `::listen`, `::getsockname` and one more `::write`. `ntohs` only swaps bytes, and nothing allocates memory. The comparison with the result of `::write` and `::read` uses a signed constant, `kPortSize`, so that it raises no warning about mixed signedness.

On the parent's side I want the two addresses as `getsockname` and `getpeername` report them, because those are the arguments that `check_listener_owner` documents. `Stream` offers exactly that through `local_address` and `remote_address`, and its `connect` takes a timeout, so a stuck connection fails the test instead of hanging it. `LoopbackClient` can connect too, but it does not expose its addresses.

The child never calls `accept`. That is deliberate, because the unaccepted connection is the state the header singles out. The kernel completes the handshake from the listen backlog, so `Stream::connect` succeeds while no process holds the far end of the connection. An implementation that asked about the connected pair would find no owner there, and the expectation of `other_user` would catch it.

Once the child is told 'c', it closes `fd`, which for this role is the listening socket, and answers 'd'. The close has finished by the time the parent reads that byte. There is then no listening socket for `remote`, and the header lists "no such connection" among the cases for `unknown`. The test matters here because it probably runs as root, and an orphaned socket can show uid 0, so a careless reading of the leftovers would look like `same_user`.

I am careful about the reason texts. The client case pins the uid and the sentence about the closed socket, and those checks stay. For the listener direction the header promises only that the reason is never empty, while its wording is given as examples. So I check that the reason is not empty and print it when the owner is wrong, without fixing a sentence that is documented nowhere.

A machine without IPv6 loopback must not fail the test, but a child that cannot listen must not pass unnoticed either. If the test simply moved on after an 'n', it could not tell these two apart. So the parent first binds the address itself through `LoopbackServer::listen`, which returns `nullptr` when the system cannot do it, and drops that listener at once. After that, anything other than 'k' or 'u' from the child is a failure. The `families_run` count makes sure that at least one family was really exercised.

The limits on where this can run are the same as for the client case. Switching to `kOtherUid` needs root, so a 'u' report skips the test, and so does running as that uid already. A run without privileges therefore proves nothing about foreign listeners. I accept that, because any substitute would use a socket of our own user and would test a different answer.

@@ -1,5 +1,6 @@
-// A peer of another user: a forked child that switches to uid 65534 before
-// it makes its socket, since a socket belongs to the user that created it.
+// A peer or a listener of another user: a forked child that switches to uid
+// 65534 before it makes its socket, since a socket belongs to the user that
+// created it.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/net.h"
 #include "platform/peer_owner.h"
 #include "support/loopback_pair.h"
 
@@ -22,13 +27,17 @@
 constexpr uid_t kOtherUid = 65534;
 constexpr gid_t kOtherGid = 65534;
 
-// A child running as kOtherUid, connected to a listener. It reports over a
-// pipe: 'u' it could not switch users, 'n' it could not connect, 'k'
-// connected; told 'c' it closes its socket and answers 'd'; it exits when
-// the parent closes its end.
-class OtherUserClient {
+// A child running as kOtherUid that holds one socket: as Role::client it
+// connects to `target`, as Role::listener it listens there and never accepts.
+// It reports over a pipe: 'u' it could not switch users, 'n' it could not
+// connect or listen, 'k' its socket is ready, which a listener follows with
+// the port it got; told 'c' it closes its socket and answers 'd'; it exits
+// when the parent closes its end.
+class OtherUserSocket {
  public:
-  explicit OtherUserClient(const SocketAddress& target) {
+  enum class Role { client, listener };
+
+  OtherUserSocket(Role role, const SocketAddress& target) {
     int report[2];
     int command[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return;
@@ -41,7 +50,7 @@
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(command[1]);
-      run_child(target, report[1], command[0]);
+      run_child(role, target, report[1], command[0]);
     }
     ::close(report[1]);
     ::close(command[0]);
@@ -49,7 +58,7 @@
     command_ = command[1];
   }
 
-  ~OtherUserClient() {
+  ~OtherUserSocket() {
     if (command_ >= 0) ::close(command_);
     if (report_ >= 0) ::close(report_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -62,15 +71,27 @@
     return c;
   }
 
+  // The port a listener got, to be read right after its 'k'; absent when the
+  // child has gone.
+  std::optional<std::uint16_t> next_port() {
+    std::uint16_t port = 0;
+    if (report_ < 0 || ::read(report_, &port, kPortSize) != kPortSize) return std::nullopt;
+    return port;
+  }
+
   void send(char c) {
     if (::write(command_, &c, 1) != 1) ADD_FAILURE() << "the child is gone";
   }
 
  private:
+  static constexpr ssize_t kPortSize = sizeof(std::uint16_t);
+
   // Only system calls from here on: the child of a test process.
-  [[noreturn]] static void run_child(const SocketAddress& target, int report, int command) {
+  [[noreturn]] static void run_child(Role role, const SocketAddress& target, int report,
+                                     int command) {
     char status = 'k';
     int fd = -1;
+    std::uint16_t port = 0;  // as bound; only a listener reports it
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0) {
       status = 'u';
     } else {
@@ -90,9 +111,22 @@
         length = sizeof(sockaddr_in6);
       }
       fd = ::socket(storage.ss_family, SOCK_STREAM, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) status = 'n';
+      auto* name = reinterpret_cast<sockaddr*>(&storage);
+      if (fd < 0) {
+        status = 'n';
+      } else if (role == Role::client) {
+        if (::connect(fd, name, length) != 0) status = 'n';
+      } else if (::bind(fd, name, length) != 0 || ::listen(fd, 1) != 0 ||
+                 ::getsockname(fd, name, &length) != 0) {
+        status = 'n';
+      } else {
+        port = ntohs(target.family == SocketAddress::Family::ipv4
+                         ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                         : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+      }
     }
     if (::write(report, &status, 1) != 1 || status != 'k') ::_exit(0);
+    if (role == Role::listener && ::write(report, &port, kPortSize) != kPortSize) ::_exit(0);
     char c;
     while (::read(command, &c, 1) == 1) {
       if (c == 'c') {
@@ -116,7 +150,7 @@
     SCOPED_TRACE(listen);
     const auto server = LoopbackServer::listen(parse_socket_address(listen).value());
     if (!server) continue;
-    OtherUserClient client(server->address());
+    OtherUserSocket client(OtherUserSocket::Role::client, server->address());
     const char status = client.next_report();
     if (status == 'u') {
       GTEST_SKIP() << "cannot switch a child to uid " << kOtherUid << " (needs root)";
@@ -142,5 +176,45 @@
   EXPECT_GE(families_run, 1);
 }
 
+TEST(PeerOwnerPosix, AnotherUsersListenerIsOtherUserUntilItCloses) {
+  if (::geteuid() == kOtherUid) GTEST_SKIP() << "the test runs as uid " << kOtherUid << " itself";
+  int families_run = 0;
+  for (const char* text : {"127.0.0.1:0", "[::1]:0"}) {
+    SCOPED_TRACE(text);
+    SocketAddress address = parse_socket_address(text).value();
+    // Bound here only to learn whether the system has this loopback at all.
+    if (!LoopbackServer::listen(address)) continue;
+    OtherUserSocket listener(OtherUserSocket::Role::listener, address);
+    const char status = listener.next_report();
+    if (status == 'u') {
+      GTEST_SKIP() << "cannot switch a child to uid " << kOtherUid << " (needs root)";
+    }
+    ASSERT_EQ(status, 'k') << "the child could not listen";
+    const auto port = listener.next_port();
+    ASSERT_TRUE(port.has_value());
+    address.port = *port;
+    ++families_run;
+
+    const auto stream = Stream::connect(address, std::chrono::seconds(5));
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    const auto local = stream->local_address();
+    const auto remote = stream->remote_address();
+    ASSERT_TRUE(local.has_value() && remote.has_value());
+
+    // The child never accepts, so the far end of the connection belongs to
+    // no process: only the listening socket tells whose it is.
+    const PeerOwnerCheck open = check_listener_owner(*local, *remote);
+    EXPECT_EQ(open.owner, PeerOwner::other_user) << open.reason;
+    EXPECT_FALSE(open.reason.empty());
+
+    listener.send('c');
+    ASSERT_EQ(listener.next_report(), 'd');
+    const PeerOwnerCheck closed = check_listener_owner(*local, *remote);
+    EXPECT_EQ(closed.owner, PeerOwner::unknown) << closed.reason;
+    EXPECT_FALSE(closed.reason.empty());
+  }
+  EXPECT_GE(families_run, 1);
+}
+
 }  // namespace
 }  // namespace kelv
